The association and sequential setups each carry their own copies of the same steps. Both clear real-number columns from a selection, tick columns by saved name, and read the number texts, column lines and output option of the older positional files. The copies are already written slightly differently, so a correction to one can easily miss the other, and the two dialogs would then treat the same saved file differently. Each of these rules should be stated in a single place that both dialogs follow. Messages, restored settings and the handling of files that end early must stay exactly as they are.

The two setups follow the same rules, but each spells them out by hand. `AssocSetup::checkColumns` loops over `target` and then over `key`, clearing real-number columns and collecting their names in `real`. `SequentialSetup::checkColumns` runs the same test over `roles[r]` and keeps only a bool called `any`. The two info restores match names to columns with the same nested loop, written three times. The two positional restores share their opening, their line splitting and their closing.

The cost shows up in maintenance, because nothing is wrong with the results today. A key column is recognised with `!parts.empty() && !nodedlg::trimmed(parts[0]).empty()`, while a role is recognised with a size comparison against `r + 1` followed by the same trimmed test. Both mean that the field exists and is not blank, but a reader has to work that out. If someone refines one of them, nothing points to the other.

I want one statement of each rule, placed beside `namesWhere`, which is already a free function over a `RuleColumns` and a flag vector. That shape suits this work well: `target`, `key` and each `roles[r]` are all `std::vector<bool>` with one entry for each column, so a function taking the columns and a flag vector serves all of them.

The obvious alternative is to put these steps on `RuleColumns` as member functions, since both setups derive from it. That would widen a header that the dialog windows and the tests include, for helpers that only this implementation needs. File-local functions keep the interface as it is, and every caller keeps compiling against the same declarations.

I also considered one function that drives a whole positional restore and takes a callback for the column part. I decide against it. The association layout has a flag line before its column lines and the sequential layout has none, so the callback would have to carry most of the difference and the order of reads would be harder to follow. Small readers called in sequence leave each layout legible from top to bottom.

For the real-number check, `untickReal` clears the ticks and returns the names of the columns that lost them. The association check needs those names for its messages, and the sequential check only needs to know whether there were any, so an emptiness test is enough there. The early return must survive: a real-number target is reported before the keys are examined. I therefore call `untickReal` for `key` only after the target result has turned out empty.

Take columns A, B and C, with B holding real numbers and ticked both as target and as key. Today the first call clears `target` for B, returns "実数列(B)は対象列に出来ません。" and leaves the key tick on B. A second call, if another target is ticked or not, clears that key and returns "実数列はキー列(B)に出来ません。". With the shared helper both calls give the same messages and leave the same ticks behind, because the second `untickReal` is not reached during the first call.

The sequential version has the same property across roles. Its loop returns at the first role that loses a column, and later roles keep their real-number ticks until another call. Testing `untickReal(*this, roles[r])` inside the loop and returning `messages[r]` at once preserves that. Building all three results first and choosing a message afterwards would look tidy, but it would clear more than the present code does.

Ticking by name is simpler. `tickNamed` sets a flag for every column whose name matches and clears nothing. Two columns with the same name are therefore both ticked, as now, and a saved name that is missing from the table has no effect. The entry numbers stay at the call sites, 5 and 6 for the association setup and `2 + r` for the sequential one, because they belong to each file layout and not to the shared rule.

For the positional files, `readNumberTexts` covers the two counted blocks and the number texts. It stores each text as soon as it is read and returns false when the file ends, so a file with only three of the five association texts still leaves those three in `text1` to `text3`. Reading all of them first and assigning at the end would lose that. The caller simply returns on false, exactly where it returns today.

`nextFields` reads one line and replaces the whole field vector with its items. Since I reuse one vector `f` across lines, it matters that this is an assignment and not an append, so no field can leak from one column's line into the next. An empty line gives no items, as `splitItems` promises, so the column ends up unmarked and its parent is left alone.

Suppose the association line for a column is a single blank, a comma and A. Today `parts` holds the blank and "A", so `key` becomes false and the parent becomes "A". With the new lines, `isMarked(f, 0)` trims the blank and gives false, and `f.size() > 1` still assigns "A". For the sequential line "B,1,,,A", `isMarked` is true at index 1 and false at 2 and 3, so B is a target only, with parent A.

I leave the association flag line out of `isMarked` on purpose. There a column is ticked only when its trimmed field equals "1", so a "0" means unticked, whereas the mark rule would count "0" as a mark. These are two different rules of the format, and merging them would change what old files restore. The parent fields also stay in place, because index 1 and index 4 are each specific to one layout.

The output option closes both layouts, and its bounds test moves unchanged into `readOutputOption`: an index below zero or not below the size of `kOutputOptions` leaves the current option standing. Tests already exercise both kinds of restore and should pass as they are. The cases most worth pinning down are a file cut off among the number texts, a file cut off among the column lines, an option index just past the list, and a real-number column ticked in two roles, where only the first role may lose it on the first call.

@@ -46,6 +46,59 @@
   for (int i = 0; i < c.columnCount(); ++i)
     if (flags[i]) out.push_back(c.table.names[i]);
   return out;
+}
+
+// Ticks every column that carries one of the names. No tick is cleared, and a name that the table
+// does not have is skipped.
+void tickNamed(const RuleColumns& c, const std::vector<std::string>& names, std::vector<bool>& flags) {
+  for (const auto& n : names)
+    for (int i = 0; i < c.columnCount(); ++i)
+      if (c.table.names[i] == n) flags[i] = true;
+}
+
+// Clears the ticks of real-number columns and returns the names of the columns that lost theirs,
+// in table order.
+std::vector<std::string> untickReal(const RuleColumns& c, std::vector<bool>& flags) {
+  std::vector<std::string> cleared;
+  for (int i = 0; i < c.columnCount(); ++i)
+    if (flags[i] && c.isReal(i)) {
+      flags[i] = false;
+      cleared.push_back(c.table.names[i]);
+    }
+  return cleared;
+}
+
+// Both positional layouts open with two counted blocks, which are skipped, and one line for each
+// number text. False when the file ends too early; the texts read until then are kept.
+bool readNumberTexts(nodedlg::LineCursor& in, const std::vector<std::string*>& boxes) {
+  if (!in.countedBlock() || !in.countedBlock()) return false;
+  for (std::string* box : boxes) {
+    auto l = in.next();
+    if (!l) return false;
+    *box = *l;
+  }
+  return true;
+}
+
+// Replaces fields with the comma-separated items of the next line; false at the end of the file.
+bool nextFields(nodedlg::LineCursor& in, std::vector<std::string>& fields) {
+  auto l = in.next();
+  if (!l) return false;
+  fields = platform::splitItems(*l, ',');
+  return true;
+}
+
+// A mark is any text but blanks; a field that the line does not have is no mark.
+bool isMarked(const std::vector<std::string>& fields, int at) {
+  return static_cast<int>(fields.size()) > at && !nodedlg::trimmed(fields[at]).empty();
+}
+
+// The option is saved as an index into kOutputOptions. A missing index or one outside the list
+// leaves the option as it was.
+void readOutputOption(nodedlg::LineCursor& in, std::string& outputOption) {
+  auto option = in.count();
+  if (option && *option >= 0 && *option < static_cast<int32_t>(kOutputOptions.size()))
+    outputOption = kOutputOptions[*option];
 }
 
 // The names a comma-joined entry would carry: the given ones and every parent pair.
@@ -178,21 +231,10 @@
 // Unticks real-number columns as well as reporting them. Targets come first, and if one was
 // cleared the function returns before it looks at the keys.
 std::string AssocSetup::checkColumns() {
-  std::vector<std::string> real;
-  for (int i = 0; i < columnCount(); ++i)
-    if (target[i] && isReal(i)) {
-      target[i] = false;
-      real.push_back(table.names[i]);
-    }
-  if (!real.empty()) return "実数列(" + nodedlg::joinComma(real) + ")は対象列に出来ません。";
-  // The list is empty again at this point, since a real-number target would already have returned,
-  // so it can collect the keys.
-  for (int i = 0; i < columnCount(); ++i)
-    if (key[i] && isReal(i)) {
-      key[i] = false;
-      real.push_back(table.names[i]);
-    }
-  if (!real.empty()) return "実数列はキー列(" + nodedlg::joinComma(real) + ")に出来ません。";
+  const auto realTargets = untickReal(*this, target);
+  if (!realTargets.empty()) return "実数列(" + nodedlg::joinComma(realTargets) + ")は対象列に出来ません。";
+  const auto realKeys = untickReal(*this, key);
+  if (!realKeys.empty()) return "実数列はキー列(" + nodedlg::joinComma(realKeys) + ")に出来ません。";
   if (targetNames().empty()) return "対象列が選択されていません。";
   return "";
 }
@@ -254,12 +296,8 @@
   text3 = e.first(2);
   text4 = e.first(3);
   text5 = e.first(4);
-  for (const auto& n : e.parts(5))
-    for (int i = 0; i < columnCount(); ++i)
-      if (table.names[i] == n) target[i] = true;
-  for (const auto& n : e.parts(6))
-    for (int i = 0; i < columnCount(); ++i)
-      if (table.names[i] == n) key[i] = true;
+  tickNamed(*this, e.parts(5), target);
+  tickNamed(*this, e.parts(6), key);
   restoreParents(e.parts(7));
   restoreOutputOption(e.first(8));
 }
@@ -268,29 +306,18 @@
 // the rest as it was.
 void AssocSetup::restorePositional(const std::string& path) {
   nodedlg::LineCursor in(path);
-  if (!in.countedBlock() || !in.countedBlock()) return;
-  for (std::string* box : {&text1, &text2, &text3, &text4, &text5}) {
-    auto l = in.next();
-    if (!l) return;
-    *box = *l;
-  }
-  auto flags = in.next();
-  if (!flags) return;
-  const auto f = platform::splitItems(*flags, ',');
+  if (!readNumberTexts(in, {&text1, &text2, &text3, &text4, &text5})) return;
+  std::vector<std::string> f;
+  if (!nextFields(in, f)) return;
   // Columns beyond the end of the flag line become unticked.
   for (int i = 0; i < columnCount(); ++i) target[i] = i < static_cast<int>(f.size()) && nodedlg::trimmed(f[i]) == "1";
   for (int i = 0; i < columnCount(); ++i) {
-    auto l = in.next();
-    if (!l) return;
-    const auto parts = platform::splitItems(*l, ',');
-    key[i] = !parts.empty() && !nodedlg::trimmed(parts[0]).empty();
+    if (!nextFields(in, f)) return;
+    key[i] = isMarked(f, 0);
     // A line without a second field leaves the column's parent unchanged.
-    if (parts.size() > 1) parents[i] = parts[1];
-  }
-  // The option is saved as an index into kOutputOptions, and an index outside the list is ignored.
-  auto option = in.count();
-  if (option && *option >= 0 && *option < static_cast<int32_t>(kOutputOptions.size()))
-    outputOption = kOutputOptions[*option];
+    if (f.size() > 1) parents[i] = f[1];
+  }
+  readOutputOption(in, outputOption);
 }
 
 // ---------------------------------------------------------------- sequential
@@ -321,15 +348,8 @@
                                     "実数列はキー列に出来ません。"};
   // Roles are taken in turn, and the first one with real-number columns loses all of them before
   // its message is returned. Later roles are then left for another call.
-  for (int r = kTarget; r <= kKey; ++r) {
-    bool any = false;
-    for (int i = 0; i < columnCount(); ++i)
-      if (roles[r][i] && isReal(i)) {
-        roles[r][i] = false;
-        any = true;
-      }
-    if (any) return messages[r];
-  }
+  for (int r = kTarget; r <= kKey; ++r)
+    if (!untickReal(*this, roles[r]).empty()) return messages[r];
   if (roleNames(kTarget).empty()) return "対象列が選択されていません。";
   return "";
 }
@@ -387,9 +407,7 @@
   text1 = e.first(0);
   text2 = e.first(1);
   for (int r = kTarget; r <= kKey; ++r)
-    for (const auto& n : e.parts(2 + r))
-      for (int i = 0; i < columnCount(); ++i)
-        if (table.names[i] == n) roles[r][i] = true;
+    tickNamed(*this, e.parts(2 + r), roles[r]);
   restoreParents(e.parts(5));
   restoreOutputOption(e.first(6));
   return true;
@@ -399,24 +417,15 @@
 // marks. For column B the line "B,1,,,A" makes it a target with parent A.
 void SequentialSetup::restorePositional(const std::string& path) {
   nodedlg::LineCursor in(path);
-  if (!in.countedBlock() || !in.countedBlock()) return;
-  for (std::string* box : {&text1, &text2}) {
-    auto l = in.next();
-    if (!l) return;
-    *box = *l;
-  }
+  if (!readNumberTexts(in, {&text1, &text2})) return;
+  std::vector<std::string> f;
   for (int i = 0; i < columnCount(); ++i) {
-    auto l = in.next();
-    if (!l) return;
-    const auto f = platform::splitItems(*l, ',');
+    if (!nextFields(in, f)) return;
     // Fields: name, target, time, key, parent; a non-empty role cell marks the role.
-    for (int r = kTarget; r <= kKey; ++r)
-      roles[r][i] = static_cast<int>(f.size()) > r + 1 && !nodedlg::trimmed(f[r + 1]).empty();
+    for (int r = kTarget; r <= kKey; ++r) roles[r][i] = isMarked(f, r + 1);
     if (f.size() > 4) parents[i] = f[4];
   }
-  auto option = in.count();
-  if (option && *option >= 0 && *option < static_cast<int32_t>(kOutputOptions.size()))
-    outputOption = kOutputOptions[*option];
+  readOutputOption(in, outputOption);
 }
 
 }  // namespace ruledlg
